The read connection's tests judge where a read went mostly by the finder's rows and the reported state. They do not pin down what happens when a read starts on the standby and fails there. A read that should move to the primary, or an error that should reach the caller, could change unnoticed. Please cover a cancelled read, a lost connection and other errors, including which connections are tried and in what order. Also cover a booth with no standby named, and a ticket list reopened on the primary while replay is held. The existing checks must stay.

ReadConnection exists to decide where a long read goes, and to decide again when the standby fails in the middle of one. The tests here approach it from the outside: they search in the finder, count the rows, and look at state() or at the connection the ticket list ended up on. That shows the result of a read. It does not show whether the read was first attempted on the other server.

The gap matters because ReadConnection::run treats the error kinds differently. A DbError of kind Connection marks the standby unreachable and repeats the read on the primary. Kind Conflict repeats the read on the primary and leaves the standby in use. Statement and Configuration errors are thrown on to the caller. If the Conflict branch disappeared, a supervisor's report would fail whenever the standby cancelled it. If Statement errors were retried, a faulty statement would run on both servers.

The retry part of the stopped-standby test illustrates the limit. After the standby has been started again, the test checks that state() is still Unreachable, with the remark "not tried again yet". That is a statement about the reported state. A version that contacted the standby for the read itself and still reported Unreachable would pass that line. Recording the connection handed to the read closes this hole directly.

I therefore want a small fixture helper that sends one read through run and records every Connection it is handed, in order. The read is SELECT 1, and the helper expects the value 1 to come back, so the return value of the final attempt is covered too. Two more helpers give the expected lists for the primary and the standby. With those, an expectation reads as a sequence: the standby, then the primary.

The errors have to come from somewhere. A genuine cancellation on a hot standby needs a long query there, conflicting changes on the primary and a server delay that has to expire. Such a test would be slow and would depend on timing. Throwing a DbError of the chosen kind from inside the read reaches the same catch clause without waiting. The cost is that the tests do not show how a server's error code becomes a kind. That classification belongs to Connection and still has to be checked separately.

The helper throws only when it is running on the standby. If it threw on the primary as well, the second attempt would fail and a successful hand-over could not be observed. For Conflict, the recorded list must therefore be the standby followed by DB, and state() must still be Standby. The next ordinary read must then record the standby alone, which shows that a single cancelled read does not take the standby out of use.

Statement and Configuration errors need a slightly different shape, because the exception leaves the helper before it can return its list. I keep the list as a fixture member that is cleared at the start of each read. The test can then expect a DbError to be thrown and afterwards inspect what was tried. For both kinds the list must hold the standby only. An implementation that retried on the primary would record two connections and would also swallow the error.

A lost connection has the longest consequences, so it gets the longest sequence. The failing read records the standby and then the primary, state() becomes Unreachable, and the status line says that the standby cannot be reached. The next read records only the primary, because the retry time has not passed. Once the clock is beyond that time, a read records the standby again and state() returns to Standby. The server itself never stops in this test, so nothing has to be restarted.

Moving the clock is already done in the stopped-standby test, which takes the current time plus RetrySeconds + 1 and installs it as read().clock. RetrySeconds is 60, so the clock stands 61 seconds ahead. The new test needs exactly the same step, so I move it into the fixture and use it in both places instead of copying it. The value and the moment of the call stay as they are in the existing test.

In that existing test I also add a recorded read right after the "not tried again yet" check. The test counts the calls of stateChanged later on, so I have to be careful about extra reads. At this point the standby is Unreachable and the retry time has not passed, so an extra read changes neither state() nor statusText(). I do not add one while the standby is lagging, because the status text there contains the measured seconds and could change between two reads.

The ticket list needs a case of its own. FinderList offers reopenOnPrimary for the moment after a change, when the person has to see it at once, and this test does not exercise it. With replay held, a search for the new PNR gives 0 rows from the standby, as the test already expects. Reopening the same list on the primary must give 1 row with DB as its connection. A plain reopen must give 0 rows on the standby again, which shows that the switch to the primary is not permanent.

The comment above that test says that the finder does not list the sale until it has replicated. With the new checks, that is no longer the whole story, so the comment has to mention the list reopened on the primary. The kiosk and national-id checks that follow are unaffected, because they search for themselves and are expected to end on DB whatever connection the list used before.

The last case is a booth that names no standby, which is probably the ordinary installation. I first hold the replay and confirm that the new sale is missing, so that the next result means something. Configuring an empty connection string must make named() false, and the same search must then find 1 row on DB. The state must be None and the status line empty. After replay resumes, I configure the saved string again and expect the next read on the standby.

Nothing in the program changes, and no present expectation is loosened. The additions rely on the behaviour ReadConnection and FinderList document, and on run itself for the hand-over rules. The one include I add is the standard header for std::optional, which the helper uses to say whether a read should fail and how. The fixture builds a fresh state for each test, so a moved clock or an emptied connection string does not leak into the next one.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,14 +100,42 @@
         return bul.tBilet2.set.recordCount();
     }
 
+    QList<Connection *> onPrimary() { return {&state().connections.DB}; }
+    QList<Connection *> onStandby() { return {&read().standby}; }
+    // Runs one read through the read connection; the connections it was tried on, in order.
+    // With a failure the read ends in an error of that kind whenever it runs on the standby.
+    QList<Connection *> triedOn(std::optional<DbError::Kind> failure = std::nullopt)
+    {
+        tried.clear();
+        const int value = read().run([&](Connection &connection) {
+            tried << &connection;
+            if (failure && &connection == &read().standby)
+                throw DbError(u"Okuma yarım kaldı."_s, *failure);
+            QSqlQuery q = connection.execute(u"SELECT 1"_s);
+            return q.next() ? q.value(0).toInt() : -1;
+        });
+        EXPECT_EQ(value, 1);
+        return tried;
+    }
+    // Sets the read connection's clock past the time an unreachable standby is left alone.
+    void passRetryTime()
+    {
+        const QDateTime later
+            = QDateTime::currentDateTimeUtc().addSecs(ReadConnection::RetrySeconds + 1);
+        read().clock = [later] { return later; };
+    }
+
     static inline std::unique_ptr<ReplicatedServers> servers;
     BoothFixture booth;
     std::unique_ptr<SaleLogic> sale;
+    // What the last triedOn() recorded, also when its error reached the test.
+    QList<Connection *> tried;
 };
 
 // While the standby's replay is held, a new sale is on the primary only: the finder, which
 // reads the standby, does not list it until it has replicated; the national-id search of the
-// sale and the kiosk, whose rows decide a write, read the primary and find it at once.
+// sale and the kiosk, whose rows decide a write, read the primary and find it at once, and so
+// does the finder's ticket list when it is reopened on the primary.
 TEST_F(ReadConnectionTest, TheFinderListsASaleOnceItReplicatesWhileDecidingReadsUseThePrimary)
 {
     KartBul bul(state());
@@ -118,6 +147,15 @@
     EXPECT_EQ(bul.tBilet2.set.connection(), &read().standby);
     EXPECT_EQ(read().state(), ReadConnection::State::Standby);
     EXPECT_EQ(read().statusText(), u"Raporlar yedek sunucudan okunuyor."_s);
+
+    // Reopened on the primary, the same search finds the sale; the next reopen is on the
+    // standby again.
+    bul.tBilet2.reopenOnPrimary();
+    EXPECT_EQ(bul.tBilet2.set.recordCount(), 1);
+    EXPECT_EQ(bul.tBilet2.set.connection(), &state().connections.DB);
+    bul.tBilet2.reopen();
+    EXPECT_EQ(bul.tBilet2.set.recordCount(), 0);
+    EXPECT_EQ(bul.tBilet2.set.connection(), &read().standby);
 
     // The kiosk's web booking disabled on the primary only: the kiosk must not offer to print.
     state().connections.DB.execute(
@@ -259,9 +297,8 @@
     ASSERT_TRUE(servers->waitForStandby());
     EXPECT_EQ(finderRows(bul, pnr), 1);
     EXPECT_EQ(read().state(), ReadConnection::State::Unreachable) << "not tried again yet";
-    const QDateTime later
-        = QDateTime::currentDateTimeUtc().addSecs(ReadConnection::RetrySeconds + 1);
-    read().clock = [later] { return later; };
+    EXPECT_EQ(triedOn(), onPrimary());
+    passRetryTime();
     EXPECT_EQ(finderRows(bul, pnr), 1);
     EXPECT_EQ(read().state(), ReadConnection::State::Standby);
     EXPECT_EQ(bul.tBilet2.set.connection(), &read().standby);
@@ -270,6 +307,60 @@
     EXPECT_TRUE(changes[0].endsWith(u"sn geride (sınır 0 sn)."_s)) << changes[0].toStdString();
     EXPECT_EQ(changes[1], u"Raporlar yedek sunucudan okunuyor."_s);
     EXPECT_EQ(changes[3], changes[1]);
+}
+
+// A read that fails on the standby: one the standby cancelled is read again on the primary and
+// the standby stays in use; a lost connection also gives the reads after it to the primary,
+// until the retry time; any other error reaches the reader without a try on the primary.
+TEST_F(ReadConnectionTest, AReadThatFailsOnTheStandbyIsHandedOverByTheKindOfItsError)
+{
+    ASSERT_EQ(triedOn(), onStandby());
+
+    EXPECT_EQ(triedOn(DbError::Kind::Conflict), onStandby() + onPrimary());
+    EXPECT_EQ(read().state(), ReadConnection::State::Standby);
+    EXPECT_EQ(triedOn(), onStandby());
+
+    for (const DbError::Kind kind : {DbError::Kind::Statement, DbError::Kind::Configuration}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_THROW(triedOn(kind), DbError);
+        EXPECT_EQ(tried, onStandby());
+        EXPECT_EQ(read().state(), ReadConnection::State::Standby);
+    }
+
+    EXPECT_EQ(triedOn(DbError::Kind::Connection), onStandby() + onPrimary());
+    EXPECT_EQ(read().state(), ReadConnection::State::Unreachable);
+    EXPECT_TRUE(read().statusText().endsWith(u"yedek sunucuya ulaşılamıyor."_s))
+        << read().statusText().toStdString();
+    EXPECT_EQ(triedOn(), onPrimary());
+    passRetryTime();
+    EXPECT_EQ(triedOn(), onStandby());
+    EXPECT_EQ(read().state(), ReadConnection::State::Standby);
+}
+
+// With no standby named the reads are on the primary and the status line is empty; a standby
+// named again is used from the next read on.
+TEST_F(ReadConnectionTest, WithNoStandbyNamedTheReadsAreOnThePrimary)
+{
+    KartBul bul(state());
+    const QString standbyString = read().standby.connectionString();
+    standby(u"SELECT pg_wal_replay_pause()"_s);
+    const QString pnr = sell();
+    EXPECT_EQ(finderRows(bul, pnr), 0);
+
+    read().configure(QString(), ReadConnection::DefaultMaxLagSeconds);
+    EXPECT_FALSE(read().named());
+    EXPECT_EQ(finderRows(bul, pnr), 1);
+    EXPECT_EQ(bul.tBilet2.set.connection(), &state().connections.DB);
+    EXPECT_EQ(triedOn(), onPrimary());
+    EXPECT_EQ(read().state(), ReadConnection::State::None);
+    EXPECT_TRUE(read().statusText().isEmpty()) << read().statusText().toStdString();
+
+    standby(u"SELECT pg_wal_replay_resume()"_s);
+    ASSERT_TRUE(servers->waitForStandby());
+    read().configure(standbyString, ReadConnection::DefaultMaxLagSeconds);
+    EXPECT_TRUE(read().named());
+    EXPECT_EQ(triedOn(), onStandby());
+    EXPECT_EQ(read().state(), ReadConnection::State::Standby);
 }
 
 // Nothing is written through the read connection: its session is read-only wherever it points,
